In main, the code that handles a missing display buries the demo's set-up four levels deep, with the profile choice and its failure handling in the middle of the launch decisions. The choice between the window and the headless run is also spelled out twice, once for standard input and once for a script file, so a change to one can miss the other. Please make the launch path read plainly, with the demo's set-up kept apart and that choice for a script stated once. Scripts, profiles, messages and exit statuses must stay as they are.

When the game is not asked to be headless and has no display, main enters a block that first asks whether a script was given. If none was, it sets options.script to CARCITY_DEMO_SCRIPT, then asks whether a profile was named, then tries to make a scratch folder, and finally handles the failure of that attempt. The result is a try block inside two ifs inside a third, and the reader has to go through it all to reach the message saying that there is no display.

The second awkward point is how a script reaches the game. For "-" the code returns windowed ? app::playInLoadedWindow(options, &std::cin) : play(options, std::cin), and for an opened file it returns the same conditional with file in place of std::cin. The two differ only in the stream. If the headless call ever gains an argument, both lines have to be changed together, and nothing in the code ties them to each other.

I move the demo's set-up into a function of its own, chooseDemo, placed before play. It takes the options by reference, because it sets the script and perhaps the profile path. It also takes the optional ScratchDir by reference. That object cannot be a local of the function: the profile file has to stay in place while the game plays, and the folder is meant to go when the run ends. Keeping demoProfile in main and only filling it from the function preserves that lifetime. Returning a ScratchDir by value through an optional is not a good alternative, since the class deletes its copy operations and so has no move either.

Inside the function, a named profile becomes an early return straight after the script is set, which removes one level of nesting. The try block keeps its two steps in the same order, and the handler still catches std::runtime_error, prints the same warning and resets options.game.profilePath. The comment about a new player's first visit and the untouched player profile moves with the code that it explains. What stays in main is the sentence saying that the game still runs without a display, above a single condition.

For the streams, I use a small lambda in main, run, which captures windowed and options and takes a std::istream&. A free function would need both of those values passed in at each call, so the lambda is the shorter form. The case of a window without a script keeps its own line, because it passes nullptr and has no stream to give. Folding it in would force run to take a pointer and would let a null reach the headless branch, where play needs a reference.

Take a launch with no display, no script and no named profile. Today options.script becomes CARCITY_DEMO_SCRIPT and the profile path becomes profile.db inside the scratch folder; with chooseDemo both get the same values. If the folder cannot be made, the warning ending in "the demo keeps no profile" is printed and the profile path is empty, before and after. With a profile named, only the script is set and demoProfile stays empty in both forms. The warning also still comes before the line that says there is no display.

Now take a script of "-". With a display, the present line calls app::playInLoadedWindow with the address of std::cin, and run(std::cin) makes the same call, since the address of a reference is the address of the object it refers to. Without a display both forms call play with std::cin. For an opened script, file binds to std::istream& as it already does when it is passed to play, and the pointer handed to the window is the same base pointer. The checks for a folder and for an unreadable file still run before the file is used.

No option, type or signature that other code relies on changes, so nothing outside main has to follow. A test worth having starts the executable without a display in three ways: with no arguments, with a named profile, and with a temporary folder location that cannot be written. It should pin down the messages on standard error and the exit status. Feeding one short script once through standard input and once as a file, and comparing the two outputs, would cover the shared hand-over.

@@ -61,6 +61,22 @@
     return false;
 }
 
+// Sets the options to play the demo road. The road plays a new player's first visit, so it gets
+// a fresh profile of its own, in `scratch`, unless one is named; the player's own profile is
+// never touched by it.
+void chooseDemo(app::LaunchOptions& options, std::optional<app::ScratchDir>& scratch) {
+    options.script = CARCITY_DEMO_SCRIPT;
+    if (options.profileGiven) return;
+    try {
+        scratch.emplace("demo");
+        options.game.profilePath = scratch->path() / "profile.db";
+    } catch (const std::runtime_error& e) {
+        // The demo plays on all the same; it keeps nothing.
+        std::cerr << "carcity: " << e.what() << "; the demo keeps no profile" << std::endl;
+        options.game.profilePath.reset();
+    }
+}
+
 int play(const app::LaunchOptions& options, std::istream& script) {
     std::optional<app::RunTelemetry> telemetry;
     std::optional<runtime::GameSession> session;
@@ -106,27 +122,17 @@
     }
     const bool windowed = !options.headless && hasDisplay();
     if (!options.headless && !windowed) {
-        // Without a display the game still runs: the script given, or the demo road. The road
-        // plays a new player's first visit, so it gets a fresh profile of its own unless one is
-        // named; the player's own profile is never touched by it.
-        if (!options.script) {
-            options.script = CARCITY_DEMO_SCRIPT;
-            if (!options.profileGiven) {
-                try {
-                    demoProfile.emplace("demo");
-                    options.game.profilePath = demoProfile->path() / "profile.db";
-                } catch (const std::runtime_error& e) {
-                    // The demo plays on all the same; it keeps nothing.
-                    std::cerr << "carcity: " << e.what() << "; the demo keeps no profile" << std::endl;
-                    options.game.profilePath.reset();
-                }
-            }
-        }
+        // Without a display the game still runs: the script given, or the demo road.
+        if (!options.script) chooseDemo(options, demoProfile);
         std::cerr << "carcity: no display; playing " << *options.script << " headless"
                   << (options.screenshot ? " (no window, so no --screenshot)" : "") << "\n";
     }
     if (windowed && !options.script) return app::playInLoadedWindow(options, nullptr);
-    if (*options.script == "-") return windowed ? app::playInLoadedWindow(options, &std::cin) : play(options, std::cin);
+    // From here on there is a script; it runs in the window when there is one.
+    auto run = [&](std::istream& script) {
+        return windowed ? app::playInLoadedWindow(options, &script) : play(options, script);
+    };
+    if (*options.script == "-") return run(std::cin);
     std::error_code ec;
     if (std::filesystem::is_directory(*options.script, ec)) {
         std::cerr << "carcity: the script " << *options.script << " is a folder, not a file" << std::endl;
@@ -137,5 +143,5 @@
         std::cerr << "carcity: cannot read the script " << *options.script << std::endl;
         return kUsageError;
     }
-    return windowed ? app::playInLoadedWindow(options, &file) : play(options, file);
+    return run(file);
 }
